TotalizaLineaArticulos carries its working values from step to step in the one-letter locals r, p, e, q and x, and holds the line's discount with VAT in a local called gDto. A reader has to go back to where each one is filled to know whether a formula uses the discount of one unit or of the whole line, or which exemption is being tested. Make those values say what they are wherever the routine uses them, so that the price and discount arithmetic can be checked by reading it. Every cell must keep the text it gets today.

The routine is a list of steps run by an ErrorTrap, and the steps share state through locals captured by reference. Five of those locals are single letters: r is the VAT rate, p the price without VAT, e the discount on one unit, q the quantity and x the exempt flag of the line. They are declared together without a word on what they hold. The only place that explains them is where they are filled, in leeLinea and in the first step, while most of the arithmetic that uses them comes in later steps.

The discount is where this hurts most. The price step writes e to C::ImporteDescuento, and the amount step then writes e times q, or that product with VAT, to the same column. The cell therefore holds a unit discount first and a line discount afterwards, and the letter e gives no hint of which one a formula works from. The name gDto is no better: it is a const local of one branch, yet it has the same g prefix as gAlicIVA, which is not a local at all.

The exempt flag has a similar problem. The price step tests x and, right after it, EsExentoDeIvaArticulos. The first comes from the C::EsExento cell of the line and the second is an argument of the call. With a bare x, the reader has to remember that these are two separate exemptions, and that in the amount step only x turns the rate into 0.0 inside the branch for letters B and C.

I will use tasaIva, precioSinIva, dtoUnitario, cantidad and exento, and dtoConIva for the line's discount with VAT. The names follow the vocabulary already used by the columns, such as TasaIva, PrecioSinIva, Cantidad and EsExento, so a value and the cell it comes from can be matched at sight. dtoUnitario deliberately does not copy ImporteDescuento, because that column ends up with the discount of the whole line. A short comment above the declarations will say that these are the values the steps hand on to one another.

Dropping the locals and reading the cells at each use would look tidier, but it would be wrong. C::ImporteDescuento is overwritten during the routine, so a later read would not return the unit discount. The price has the same risk if a step in between rewrites its cell, which is probably the case for some letters. The locals keep the values as they were first read, and that has to stay.

I also considered gathering the values in a small struct that leeLinea would return. The row number is already a parameter called Linea, so the natural name for such an object would differ from it only in case. There is a subtler cost as well: the trap's Report style lets the operator answer Ignore and go on after a failing step. Today, if computing the discount raises, p has already been assigned and the later steps see it. Assigning a whole struct at once would lose that partial result, so I keep the separate assignments in their present order.

A line with letraBC false, a price of 100, a 10 percent discount, a quantity of 2 and a rate of 21 shows that the results stay put. Today p is 100 and e is 10, so the amount step writes a discount of 20 and, with 100 in C::Importe, a total of 200 minus 20, which is 180. If C::ListaConIva is not "-1", the price with VAT comes from p minus e, 90, and is 108.9. Under the new names dtoUnitario is 10 and cantidad is 2, the expressions are the same, and so are the 20, 180 and 108.9.

With letraBC true, neither exemption set and 121 in C::Importe, the same line takes the other branch. The discount of 20 gets its VAT and becomes 24.2, held today in gDto and afterwards in dtoConIva, and the total is 242 minus 24.2, which is 217.8. If the line is exempt, the rate passed for the discount is 0.0, so the discount stays at 20. That conditional is unchanged apart from its operands.

I leave d alone. It is the decimals argument handed to F and Redondea, it has that one meaning throughout, and it is not an amount that could be mistaken for another. The branch order in the price step also stays as it is, including the two branches that give the same text, because this work is about naming values and not about reshaping the decision. Each R4 call keeps its place too, since moving a rounding could change the last decimal.

Nothing changes for callers: the signature is the same, and so are the cells written and their order. The existing tests already call this routine with Redondear both true and false, and they should pass untouched. I see no new case to add, because there is no new behaviour to pin down. The real risk is a swapped name, and the places to check for one are the discounted line on both sides of letraBC and the taxes multiplied by the quantity in the sum for C::TotalVisible.

@@ -62,12 +62,15 @@
     // A line priced with VAT (final prices, whatever the letter): its total is
     // kept as shown, because the voucher's total is the sum of its lines' totals.
     const bool totalComoSeMuestra = Redondear && preciosFinales_;
-    double r = 0;
+    // What the steps hand on to one another: the VAT rate, whether the letter is
+    // B or C, the price without VAT, the discount of one unit, the quantity and
+    // whether the line itself is exempt.
+    double tasaIva = 0;
     bool letraBC = false;
-    Currency p;
-    Currency e;
-    double q = 0;
-    bool x = false;
+    Currency precioSinIva;
+    Currency dtoUnitario;
+    double cantidad = 0;
+    bool exento = false;
     const auto cel = [&](int col) { return g.TextMatrix(Linea, col); };
     const auto pon = [&](int col, const QString& t) { g.setTextMatrix(Linea, col, t); };
     const auto importe = [&](int col) { return totales::moneda(g, Linea, col); };
@@ -94,19 +97,19 @@
     // The values of the line the amount step works from. With TotalFinal the
     // unit-price step does not run, so they are read from the cells as they stand.
     const auto leeLinea = [&] {
-        p = importe(C::PrecioSinIva);
-        e = ImportePorcentajeDto(p, numero(C::PorcDto));
-        q = numero(C::Cantidad);
-        x = vb::Val(cel(C::EsExento)) != 0;
+        precioSinIva = importe(C::PrecioSinIva);
+        dtoUnitario = ImportePorcentajeDto(precioSinIva, numero(C::PorcDto));
+        cantidad = numero(C::Cantidad);
+        exento = vb::Val(cel(C::EsExento)) != 0;
     };
 
     // Error trap: each step guarded; the library's error box decides retry, go on or leave.
     ErrorTrap(RutinaLinea, TrapStyle::Report, reportador())
         .run(totales::pasos(
             [&] {
-                r = numero(C::TasaIva);
-                if (r == 0)
-                    r = gAlicIVA;
+                tasaIva = numero(C::TasaIva);
+                if (tasaIva == 0)
+                    tasaIva = gAlicIVA;
             },
             [&] {
                 if (esLetra(letra, "C") || (!esLetra(letra, "B") && !esLetra(letra, "C") && preciosFinales_))
@@ -118,18 +121,18 @@
                 leeLinea();
                 if (TotalFinal)
                     return;
-                pon(C::ImporteDescuento, texto(e));
+                pon(C::ImporteDescuento, texto(dtoUnitario));
                 QString precio;
                 if (!letraBC)
-                    precio = texto(p);
-                else if (x)
-                    precio = texto(p);
+                    precio = texto(precioSinIva);
+                else if (exento)
+                    precio = texto(precioSinIva);
                 else if (EsExentoDeIvaArticulos)
-                    precio = F(sesion_.configuracion(), texto(p), d);
+                    precio = F(sesion_.configuracion(), texto(precioSinIva), d);
                 else if (cel(C::ListaConIva) == QLatin1String("-1"))
                     precio = cel(C::PrecioConIva);
                 else
-                    precio = texto(ImporteConIva(p, r));
+                    precio = texto(ImporteConIva(precioSinIva, tasaIva));
                 pon(C::Importe, precio);
             },
             [&] {
@@ -142,30 +145,30 @@
             },
             [&] {
                 if (letraBC && !EsExentoDeIvaArticulos) {
-                    const Currency gDto = ImporteConIva(R4(e.toDouble() * q), x ? 0.0 : r);
-                    pon(C::ImporteDescuento, texto(gDto));
-                    if (!e.isZero())
-                        pon(C::Total, texto(R4(importe(C::Importe).toDouble() * q) - gDto));
+                    const Currency dtoConIva = ImporteConIva(R4(dtoUnitario.toDouble() * cantidad), exento ? 0.0 : tasaIva);
+                    pon(C::ImporteDescuento, texto(dtoConIva));
+                    if (!dtoUnitario.isZero())
+                        pon(C::Total, texto(R4(importe(C::Importe).toDouble() * cantidad) - dtoConIva));
                     else
-                        pon(C::Total, texto(importe(C::Importe).toDouble() * q));
+                        pon(C::Total, texto(importe(C::Importe).toDouble() * cantidad));
                     if (totalComoSeMuestra)
                         pon(C::Total, texto(totales::Redondea(sesion_.configuracion(), importe(C::Total), d)));
                     return;
                 }
-                pon(C::ImporteDescuento, texto(e.toDouble() * q));
-                pon(C::Total, texto(importe(C::Importe).toDouble() * q - e.toDouble() * q));
+                pon(C::ImporteDescuento, texto(dtoUnitario.toDouble() * cantidad));
+                pon(C::Total, texto(importe(C::Importe).toDouble() * cantidad - dtoUnitario.toDouble() * cantidad));
                 if (totalComoSeMuestra)
                     pon(C::Total, texto(totales::Redondea(sesion_.configuracion(), importe(C::Total), d)));
                 // The line's own rate 0 is the general rate here too.
-                if (cel(C::ListaConIva) != QLatin1String("-1") || e > Currency())
-                    pon(C::PrecioConIva, texto(ImporteConIva(p - e, r)));
+                if (cel(C::ListaConIva) != QLatin1String("-1") || dtoUnitario > Currency())
+                    pon(C::PrecioConIva, texto(ImporteConIva(precioSinIva - dtoUnitario, tasaIva)));
                 pon(C::PrecioConIva, texto(importe(C::PrecioConIva)));
             },
             [&] {
                 // The line's taxes to the shown decimals, as the totalling adds
                 // them: the line shown and the voucher's total round alike.
-                const Currency suma = importe(C::Total) + totales::Redondea(sesion_.configuracion(), R4(impuestosLinea().toDouble() * q), d)
-                                      + totales::Redondea(sesion_.configuracion(), R4(itcLinea().toDouble() * q), d);
+                const Currency suma = importe(C::Total) + totales::Redondea(sesion_.configuracion(), R4(impuestosLinea().toDouble() * cantidad), d)
+                                      + totales::Redondea(sesion_.configuracion(), R4(itcLinea().toDouble() * cantidad), d);
                 pon(C::TotalVisible, F(sesion_.configuracion(), texto(suma), d));
             },
             [&] { pon(C::TotalVisible, texto(importe(C::TotalVisible) + importe(C::RedondeoLinea))); },
